The tests that treecluster refuses work past the memory limit are uneven. The tests around a pretended limit build trees of rows only, and the largest-size test tries method 'a' alone. Cover trees of columns around the pretended limit for 'm', 'a' and 'c', and try all three methods at the largest size. A missing check in one orientation or method should fail by name.

The entries that the tests push for treecluster pass items as nrows, 2 as ncols and 0 as transpose, so the items are always the rows of x. The distancematrix entries already have a counterpart for columns, which ends just above this loop, but treecluster has none. With transpose nonzero the number of items comes from ncols instead of nrows. If the size check took the wrong one of the two, it would compute a matrix for 2 items and let the call through, and these entries would not notice. The test of the largest sizes does use transpose 1, but only with method 'a'.

I loop over transpose inside the existing loop over methods and let one lambda serve both orientations. A second, nearly identical push_back for columns would also work, but it would repeat the call and the release for the sake of two swapped arguments. The lambda copies t or x into a local Matrix because t is const while data() and mask() are not const members. The vectors in that copy do not go through the library's allocation hook, so they cannot disturb its counts.

Take method 'a' with 600 items. At present the only entry is "treecluster a", which calls treecluster with 600 rows, 2 columns and transpose 0. Afterwards that entry makes the same call on a copy of x, and "treecluster of columns a" calls treecluster with 2 rows, 600 columns and transpose 1. Over the three methods the treecluster entries go from three to six. The columns of t are the rows of x, so the number of items is the same and the pretended limit of matrixbytes(n) applies to both orientations. The code that runs the entries should need no change, since each one still takes an item count and returns whether it got a tree; that loop still has to be checked.

For the largest size, the present lines call treecluster with 0 rows, INT_MAX columns and method 'a', expect null, and then check one allocation count shared with distancematrix. I check the count for distancematrix first, then reset it before each of 'm', 'a' and 'c' and check it after each call. An allocation made by 'c' before the refusal would then be reported as "treecluster c" rather than as a bare nonzero count. I keep the shape with no rows, because norows and nomask hold a single null pointer each and could not stand in for INT_MAX rows.

I leave out method 's'. Single linkage takes its distances once per pair and is not described as building the matrix, so a refusal at this limit is probably not what it should give. What the tests should pin down is that the number of items, in either orientation, decides the refusal for the methods that build a matrix. The library already documents this behaviour, so I expect the new checks to pass without any change outside the tests.

@@ -214,13 +214,19 @@
          return d != nullptr;
        }},
   };
+  // The trees of the rows of x and of the columns of t, which are the same items.
   for (char method : {'m', 'a', 'c'})
-    calls.push_back({std::string("treecluster ") + method, [&x, method](int items) {
-                       TreeNode* tree =
-                           treecluster(items, 2, x.data(), x.mask(), ones, 0, 'e', method, nullptr);
-                       cluster::release(tree);
-                       return tree != nullptr;
-                     }});
+    for (int transpose : {0, 1})
+      calls.push_back(
+          {std::string("treecluster ") + (transpose ? "of columns " : "") + method,
+           [&x, &t, method, transpose](int items) {
+             Matrix data = transpose ? t : x;
+             const int nrows = transpose ? 2 : items, ncols = transpose ? items : 2;
+             TreeNode* tree = treecluster(nrows, ncols, data.data(), data.mask(), ones, transpose,
+                                          'e', method, nullptr);
+             cluster::release(tree);
+             return tree != nullptr;
+           }});
 
   const PretendedLimit pretend(matrixbytes(n));
   cluster::AllocHook& hook = cluster::allochook();
@@ -242,8 +248,14 @@
   cluster::AllocHook& hook = cluster::allochook();
   hook.count = 0;
   EXPECT_EQ(distancematrix(0, INT_MAX, norows, nomask, ones, 'e', 1), nullptr);
-  EXPECT_EQ(treecluster(0, INT_MAX, norows, nomask, ones, 1, 'e', 'a', nullptr), nullptr);
-  EXPECT_EQ(hook.count, 0);
+  EXPECT_EQ(hook.count, 0) << "distancematrix";
+  // Every method that builds the matrix is counted on its own, so that a failure names it.
+  for (char method : {'m', 'a', 'c'}) {
+    hook.count = 0;
+    EXPECT_EQ(treecluster(0, INT_MAX, norows, nomask, ones, 1, 'e', method, nullptr), nullptr)
+        << "treecluster " << method;
+    EXPECT_EQ(hook.count, 0) << "treecluster " << method;
+  }
 }
 
 // frontrank's outputs (n x n and n doubles) and tables (n ints, n rows of ceil(n/64) words of bits,
